When applying node settings clears the node's loop address because another item already holds it, or takes over an owner map cell that carried a different owner's code, no diagnostic output records it. Log a line for both cases giving the node, loop, address and owner codes involved, so an unexpected address loss or a stale owner map can be traced afterwards. What Apply does must not change.

Apply makes two decisions about LoopAddressOwner that leave no record. When the site search returns a holder other than this node, Apply writes the holder's code into the cell and sets the node's loop and address to -1. The caller gets only the holder's code in duplicateOwner, so by the time Apply returns, the node no longer says which loop and address it lost. Later, if the node still has an address, Apply writes SelfCode() into that cell without looking at what was there. If the map named some other owner that the search did not find, the map was out of step with the site, and the evidence is overwritten.

Both values have to be read before the SetOwner call that replaces them, so the logging belongs in Apply, directly ahead of those two writes. Widening ApplyResult would also carry the information, but that changes a header and asks the window to deal with something only a maintainer needs. I also don't want to refuse the claim when the map disagrees, because that would change results. A line on std::clog needs nothing beyond the standard library, and two small functions in the unnamed namespace keep the message text out of the control flow.

Take node 4 with loop 2 and address 9, while slot 3 on node 7 has the same address and the map cell holds 400. Today the cell becomes 703, the node ends at -1 and -1, and duplicateOwner is 703. With the change those results are the same, and the log also says that node 4 loses loop 2 address 9 to owner 703 and that the owner map had 400. Now take node 3 at loop 1 address 5 with no other holder found, but with 400 in the cell. Today 400 silently becomes 300. Afterwards it still becomes 300, and one line names 400 as the code that was replaced.

An ordinary Apply must stay quiet, otherwise the useful lines get lost. If the node still sits on its loaded cell and owns it, the preceding release has already set the cell to -1. If it moved to a new cell through ChooseAddress, the cell normally holds SelfCode(). The check therefore skips both -1 and SelfCode(). GetOwner also gives -1 for a cell outside the table, where SetOwner does nothing, so no replacement is reported there either. A node just cleared as a duplicate fails IsSet and produces only the duplicate line.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down one line with the right numbers for each of the two examples and no output for a plain Apply on a free or self-owned cell. It should also check that the cell values, duplicateOwner and changed are what they are now. The only thing a caller can notice is the extra text on the standard error stream.

@@ -13,9 +13,29 @@
 #include "model/Site.h"
 #include "model/SiteQueries.h"
 
+#include <iostream>
+
 namespace editors {
 
 namespace {
+
+// Diagnostics of Apply, one line each on std::clog. Owners are given as owner codes
+// (node x 100 + slot, -1 for a free cell), as the owner map holds them.
+
+// The node is about to lose its loop address to holder; mapOwner is what the cell said before.
+void LogDuplicateAddress(int node, int loop, int address, int holder, int mapOwner)
+{
+    std::clog << "NodeEditSession: node " << node << " loses loop " << loop << " address " << address
+              << " to owner " << holder << "; owner map had " << mapOwner << '\n';
+}
+
+// The node is about to claim a cell that the owner map gives to previous, although the site
+// search found no other holder.
+void LogOwnerReplaced(int node, int loop, int address, int previous)
+{
+    std::clog << "NodeEditSession: node " << node << " claims loop " << loop << " address " << address
+              << "; owner map had " << previous << ", which is replaced\n";
+}
 
 // A loop address counts as set only when both halves are; a node with a loop but no address, as
 // ChooseLoop leaves it, owns no cell.
@@ -176,6 +196,9 @@
         // A holder other than this node keeps the cell: the map gets its code, the node loses loop
         // and address, and duplicateOwner tells the caller who holds it.
         if (holder != -1) {
+            // Logged first: the cell and the node's loop and address are overwritten below.
+            LogDuplicateAddress(node_, node->NodeLoop(), node->NodeAddress(), holder,
+                                GetOwner(LoopAddressOwner, node->NodeLoop(), node->NodeAddress()));
             SetOwner(LoopAddressOwner, node->NodeLoop(), node->NodeAddress(), static_cast<int16_t>(holder));
             node->SetNodeLoop(-1);
             node->SetNodeAddress(-1);
@@ -188,9 +211,14 @@
         GetOwner(LoopAddressOwner, saved_.loop, saved_.address) == SelfCode())
         SetOwner(LoopAddressOwner, saved_.loop, saved_.address, -1);
     // Whatever cell the node still has after the steps above is claimed for SelfCode(); a node
-    // just cleared as a duplicate claims nothing.
-    if (IsSet(node->NodeLoop(), node->NodeAddress()))
+    // just cleared as a duplicate claims nothing. Another owner's code still in the cell means the
+    // map was out of step with the site, so it is logged before it is replaced.
+    if (IsSet(node->NodeLoop(), node->NodeAddress())) {
+        const int previous = GetOwner(LoopAddressOwner, node->NodeLoop(), node->NodeAddress());
+        if (previous != -1 && previous != SelfCode())
+            LogOwnerReplaced(node_, node->NodeLoop(), node->NodeAddress(), previous);
         SetOwner(LoopAddressOwner, node->NodeLoop(), node->NodeAddress(), SelfCode());
+    }
 
     // The old parent's highlight is dropped before the parent may change.
     if (model::clsNode* parent = NodeAt(node->Parent()))
